Molfile export puts a molecule with too many atoms or bonds for the format through the whole charge and coordinate calculation, and only then refuses it. The placement step is also hard to follow and to change: one long routine finds the ring systems, fits their scales and positions the atoms, and it goes through the whole molecule's atoms and bonds again for each ring system. An oversized molecule should be refused before that work starts, and each ring system should be handled from its own atoms and bonds. Exported coordinates, charges and refusals must stay as they are.

The first problem is one of order. At present `link()` ends by calling `charges()` and `place()`, so by the time it returns, every atom has its charge and its coordinates. Only after that does `molfileText` compare the two sizes with `MaxEntries` and return false. For a molecule that is too large, all of that work is thrown away.

The wasted part is not trivial. `relax` runs a fixed 300 rounds over the bonds of a ring system, and `place()` calls it for each system it settles. A large molecule with many rings is therefore the most expensive input the exporter can get, and it is exactly the input whose result nobody reads.

The second problem is the shape of `place()`. It labels the atoms with a system number by a flood over the cycle bonds. It then accumulates `td` and `dd` per system to get a scale, and after that it walks outward from a first atom and puts the others down. The only thing that carries a ring system from one stage to the next is the `system` array, which answers "which system is this atom in" but not "which atoms are in this system".

Because the second question has no direct answer, it is worked out again by scanning. `settle` loops over all `n` atoms and skips those whose label differs, and `relax` loops over all bonds to collect the ones that are on a cycle and belong to the right system. I do not want to overstate the cost: with at most 999 entries on the paths that succeed, these scans are probably small beside the 300 rounds. The larger gain is that each step can be read by itself.

For the first problem I split what `link()` does. It keeps reading the links, since the bond count is not known before that, and it stops there. A separate `finish()` computes charges and places atoms, and `fits()` answers the size question in between. `molfileText` calls the three in that order. I considered testing the sizes inside `link()` and returning early, but then the builder would be left half done without the caller being told, and the caller would still need its own check.

For the second problem I give a ring system a small record, `RingSystem`, with its atoms, its bonds and its scale. `ringSystems` builds the whole list, and `place()` keeps only a lookup from atom to system, `systemOf`, with -1 for an atom on no cycle. `settle` then goes through the system's own atoms, and `relax` receives the system's own bond list in place of the two arrays it used to filter.

The flood can collect the bonds as it goes. Each cycle bond is met twice, once from each end, so I keep it only when the flood stands on its `first` atom. An atom whose bonds are all bridges reaches nobody and collects no bond, so an empty bond list is enough to leave it out. That replaces the separate `any` test that the present code makes before starting a flood.

Order matters more than it seems. The present `settle` writes and queues atoms in ascending index, and the present `relax` corrects bonds in ascending index. Since each correction moves atoms that the next correction reads, a different bond order gives slightly different coordinates after a finite number of rounds. The flood finds both in discovery order, so I sort both lists before using them. The scale sums then also add their terms in the same order as now.

Biphenyl without its hydrogens shows the difference: 12 atoms and 13 bonds, where the bond between the rings is a bridge. If the atoms of one ring come first, the systems are atoms 0 to 5 and atoms 6 to 11. Today each `settle` call on a ring examines 12 atoms to place 6, and each `relax` call examines 13 bonds to gather 6. With the lists, each call handles its 6 atoms and 6 bonds directly, in the same order, so the positions come out the same.

The other example is an unbranched chain of 1200 atoms with 1199 bonds. The present lines compute 1200 charges, run the cycle search, position all 1200 atoms and then return false. With the new order, `link()` leaves the two lists, `fits()` is false because 1200 exceeds 999, and `molfileText` returns false with no charge or coordinate computed. The caller gets the same answer, and `text` is still not assigned on that path. A molecule with exactly 999 atoms and 999 bonds still passes, because `fits()` uses `<=` where the old test used `>`.

It is tempting to go one step further and treat a lone atom as a ring system of one, so that `settle` has a single path. I decide against it. The lone atom is now stored as `out[atom] = at`, while the system path would add a zero vector to `at`, and that turns a coordinate of -0.0 into 0.0. This would probably show as a lost minus sign in the written number. The branch costs a few lines and keeps the stored values as they are.

I also leave the fixed 300 rounds alone. Stopping once the corrections are small would save far more time on regular rings, but it ends on slightly different coordinates, and a value near a rounding boundary could then be written with another last digit. That is a change of output and deserves its own decision. The case of a system whose drawn bonds all have length zero also stays: `fittedScale` falls back to `AngstromPerUnit`, which is what `scale` holds now when `dd` is not positive.

Callers need nothing new. The plug-in's save command goes through `exportMolfile`, the bench and the tests call `molfileText` directly, and both signatures stay. The new members belong to `MolBuilder`, which is local to this source. No new header is needed, since `std::sort` and `std::move` come from headers that are probably included already; the compiler will confirm that.

A test should pin down the text as it is now for a few shapes: a single ring, two rings joined by a bridge, a fused pair, and a ring with unlike atoms, where the bond order inside `relax` has the most influence. Comparing the complete atom block before and after is the strictest check. For the limit, one molecule at 999 atoms should give text and one at 1000 should return false and leave the passed string unchanged. The earlier refusal itself does not show in the result, so only a timing of a large molecule with many rings would make it visible.

@@ -103,6 +103,14 @@
                                                   liesOnRing(child), order);
             bonds.push_back({a, b, order, length});
         }
+    }
+
+    // Whether the counts line can tell the atoms and bonds. Asked between link and finish,
+    // so that a molecule the format cannot hold is refused before it is placed.
+    bool fits() const { return atoms.size() <= MaxEntries && bonds.size() <= MaxEntries; }
+
+    // Charges and coordinates, once the links are read.
+    void finish() {
         charges();
         place();
     }
@@ -117,6 +125,12 @@
         Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
         Vec operator*(double k) const { return {x * k, y * k, z * k}; }
         double length() const { return std::sqrt(x * x + y * y + z * z); }
+    };
+
+    // Atoms joined by bonds that lie on cycles, and those bonds: indices from 0, ascending.
+    struct RingSystem {
+        std::vector<int> atoms, bonds;
+        double scale = AngstromPerUnit;  // from the drawing to ångström
     };
 
     void add(AtomNode* node) {
@@ -176,59 +190,28 @@
             links[bonds[k].first - 1].push_back(static_cast<int>(k));
             links[bonds[k].second - 1].push_back(static_cast<int>(k));
         }
-        const std::vector<bool> onCycle = cycleBonds(links);
-
-        // Ring systems and their scales.
-        std::vector<int> system(n, -1);
-        int systems = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (system[i] >= 0) continue;
-            bool any = false;
-            for (int k : links[i]) any = any || onCycle[k];
-            if (!any) continue;
-            std::vector<int> todo{static_cast<int>(i)};
-            system[i] = systems;
-            while (!todo.empty()) {
-                const int at = todo.back();
-                todo.pop_back();
-                for (int k : links[at]) {
-                    const int other = bonds[k].first - 1 == at ? bonds[k].second - 1 : bonds[k].first - 1;
-                    if (!onCycle[k] || system[other] >= 0) continue;
-                    system[other] = systems;
-                    todo.push_back(other);
-                }
-            }
-            ++systems;
-        }
-        std::vector<double> td(systems, 0.0), dd(systems, 0.0), scale(systems, AngstromPerUnit);
-        for (std::size_t k = 0; k < bonds.size(); ++k) {
-            if (!onCycle[k]) continue;
-            const int id = system[bonds[k].first - 1];
-            const double d = (drawn[bonds[k].second - 1] - drawn[bonds[k].first - 1]).length();
-            td[id] += bonds[k].length * d;
-            dd[id] += d * d;
-        }
-        for (int id = 0; id < systems; ++id)
-            if (dd[id] > 0) scale[id] = td[id] / dd[id];
+        const std::vector<RingSystem> systems = ringSystems(links, drawn);
+        std::vector<int> systemOf(n, -1);  // -1 for an atom on no cycle
+        for (std::size_t s = 0; s < systems.size(); ++s)
+            for (int atom : systems[s].atoms) systemOf[atom] = static_cast<int>(s);
 
         std::vector<Vec> out(n);
         std::vector<bool> done(n, false);
         std::vector<int> queue;
         auto settle = [&](int atom, const Vec& at) {
-            if (system[atom] < 0) {
+            if (systemOf[atom] < 0) {
                 out[atom] = at;
                 done[atom] = true;
                 queue.push_back(atom);
                 return;
             }
-            const double k = scale[system[atom]];
-            for (std::size_t j = 0; j < n; ++j) {
-                if (system[j] != system[atom]) continue;
-                out[j] = at + (drawn[j] - drawn[atom]) * k;
+            const RingSystem& system = systems[systemOf[atom]];
+            for (int j : system.atoms) {
+                out[j] = at + (drawn[j] - drawn[atom]) * system.scale;
                 done[j] = true;
-                queue.push_back(static_cast<int>(j));
-            }
-            relax(out, system, onCycle, atom);
+                queue.push_back(j);
+            }
+            relax(out, system.bonds, atom);
         };
         for (std::size_t first = 0; first < n; ++first) {
             if (done[first]) continue;
@@ -257,11 +240,8 @@
     // proportions of the drawing; moving the two ends of each ring bond toward its label
     // length in turn, a few hundred rounds, brings every one to it while the ring stays
     // closed and near its drawn shape. The atom the system hangs on stays where it is.
-    void relax(std::vector<Vec>& out, const std::vector<int>& system, const std::vector<bool>& onCycle, int fixed) const {
+    void relax(std::vector<Vec>& out, const std::vector<int>& ring, int fixed) const {
         constexpr int Rounds = 300;
-        std::vector<int> ring;
-        for (std::size_t k = 0; k < bonds.size(); ++k)
-            if (onCycle[k] && system[bonds[k].first - 1] == system[fixed]) ring.push_back(static_cast<int>(k));
         for (int round = 0; round < Rounds; ++round) {
             for (int k : ring) {
                 const int p = bonds[k].first - 1, q = bonds[k].second - 1;
@@ -279,6 +259,55 @@
                 }
             }
         }
+    }
+
+    // The molecule's ring systems, each flooded from its lowest atom over the bonds that
+    // lie on cycles. An atom with none of those reaches no other atom and collects no
+    // bond; it is left out.
+    std::vector<RingSystem> ringSystems(const std::vector<std::vector<int>>& links,
+                                        const std::vector<Vec>& drawn) const {
+        const std::vector<bool> onCycle = cycleBonds(links);
+        std::vector<RingSystem> systems;
+        std::vector<bool> taken(links.size(), false);
+        for (std::size_t first = 0; first < links.size(); ++first) {
+            if (taken[first]) continue;
+            taken[first] = true;
+            RingSystem system;
+            system.atoms.push_back(static_cast<int>(first));
+            for (std::size_t next = 0; next < system.atoms.size(); ++next) {
+                const int at = system.atoms[next];
+                for (int k : links[at]) {
+                    if (!onCycle[k]) continue;
+                    // A bond is met from both its ends; it is kept from its first.
+                    const bool fromFirst = bonds[k].first - 1 == at;
+                    if (fromFirst) system.bonds.push_back(k);
+                    const int other = (fromFirst ? bonds[k].second : bonds[k].first) - 1;
+                    if (taken[other]) continue;
+                    taken[other] = true;
+                    system.atoms.push_back(other);
+                }
+            }
+            if (system.bonds.empty()) continue;
+            // The relaxed shape depends a little on the order in which bonds are corrected,
+            // so that order is the one of the bond list, not of the flood.
+            std::sort(system.atoms.begin(), system.atoms.end());
+            std::sort(system.bonds.begin(), system.bonds.end());
+            system.scale = fittedScale(system.bonds, drawn);
+            systems.push_back(std::move(system));
+        }
+        return systems;
+    }
+
+    // The factor that brings the drawn lengths of these bonds closest to their label
+    // lengths (least squares); the usual one when all of them are drawn with no length.
+    double fittedScale(const std::vector<int>& ring, const std::vector<Vec>& drawn) const {
+        double td = 0, dd = 0;
+        for (int k : ring) {
+            const double d = (drawn[bonds[k].second - 1] - drawn[bonds[k].first - 1]).length();
+            td += bonds[k].length * d;
+            dd += d * d;
+        }
+        return dd > 0 ? td / dd : AngstromPerUnit;
     }
 
     // Bonds that lie on a cycle: all but the bridges (Tarjan's low links).
@@ -359,7 +388,8 @@
     MolBuilder builder;
     walkPreOrder(scene->root, MolBuilder::visit, &builder);
     builder.link();
-    if (builder.atoms.size() > MaxEntries || builder.bonds.size() > MaxEntries) return false;
+    if (!builder.fits()) return false;
+    builder.finish();
 
     std::string out;
     out += titleLine(title) + "\n";
